In the watched user interface, raising the count of open boxes and lowering it again are separate pieces of code. `Shown` only lowers the count and trusts its caller to have raised it, so `whileOpen` and `message()` each carry their own copy of the locked increment. A path that forgets its half would leave `anyOpen()` wrong, and that decides whether a module operation may start. Please make the raise and the fall one unit that both paths share. Behaviour must stay the same, including the single locked step in which `message()` keeps or counts a box.

`Shown` is a guard that does half a job. Its constructor only stores the reference to the `WatchedUserInterface`, and its comment says that the caller has already raised the count under the lock. The destructor then takes the lock and lowers the count. Correct counting therefore depends on every user of the class writing the matching `++m_open` first, in a scope of its own that ends before the wrapped call.

Two places do that today. `whileOpen` opens a block, takes a `lock_guard`, increments `m_open`, closes the block and then constructs `Shown`. `message()` does the same, except that its block also holds the test for a held OK box. Nothing is wrong at run time, but the pairing is held together only by a comment. If someone constructs `Shown` without the increment, the count drops below its true value. If someone increments and returns before constructing `Shown`, the count stays up for good.

Either mistake would matter to the program. `CProgramData` refuses to start a module operation while `anyOpen()` is true, and the code that uses `holdOtherThreadsBoxes()` depends on the same count. A count that is too high would block operations with no box on the screen, and one that is too low would let an operation start underneath a box. So I want the type that lowers the count to be the type that raises it.

The simplest version would be a `Shown` constructor that always locks `m_mutex` and increments. That suits `whileOpen`, but `message()` cannot use it as it stands. If `message()` tested `m_held`, released the lock and then let `Shown` lock again, another thread could begin a hold in between, because `m_open` would still be 0. The box would then come up during the hold, which is what the comment about keeping or counting in one step rules out. Calling that constructor with the lock still held is no better, since `m_mutex` is a plain `std::mutex` and must not be locked twice by one thread.

So the constructor that does the work receives the lock from its caller. It takes a `std::unique_lock<std::mutex>` by value, increments `m_open` and unlocks. `message()` tests the hold under its own `unique_lock` and moves that lock into `Shown`, so the test and the increment still happen without a gap. Passing by value also helps the reader: a `unique_lock` cannot be copied, so the call has to say `std::move(lock)`, and the hand-over is plain at the call site.

`whileOpen` has nothing to check first, so a one-argument constructor locks `ui.m_mutex` and delegates to the other one. The line `const Shown shown(*this);` in `whileOpen` stays as it is, and the block above it is no longer needed. I considered routing `message()` through `whileOpen` as well, but `whileOpen` takes the lock itself, so the hold test would fall outside the locked step again. Keeping `whileOpen` as the short form and sharing `Shown` underneath removes the duplicate without touching the class's declaration.

The lock must be free while the box is up, because other threads ask `anyOpen()` during that time and because the destructor of `Shown` locks the same mutex. I call `lock.unlock()` explicitly in the constructor instead of relying on the parameter's destruction, since the language leaves some freedom about when a parameter is destroyed. After the move, the local `lock` in `message()` owns nothing, so it does no harm that it lives until the function returns.

Take a file dialog that goes through `whileOpen` with `m_open` at 0. Under the present lines the block sets the count to 1, `Shown` is built, `show()` runs, and the destructor brings the count back to 0. Under the new lines the construction of `Shown` sets it to 1, and the rest is identical. A box asked for by another thread in the meantime takes the count to 2 in both versions.

Now take `message()` with `m_held` true, called off the user-interface thread. A request with `MessageButtons::Ok` goes into `m_kept` and gets `MessageAnswer::Ok`, and `m_open` does not move, before and after alike. A `YesNo` request fails the test, raises the count from 0 to 1 and is passed to `m_shown`. The early return happens before any `Shown` exists, so no decrement can follow a box that was only kept.

Exceptions keep their present effect. If taking the lock throws, the count has not yet been raised and no `Shown` has been constructed. If `push_back` throws, the `unique_lock` releases the mutex as the `lock_guard` does now. If the wrapped call throws, `shown` is fully constructed, so its destructor lowers the count. The comments on `Shown` and in `whileOpen` need new wording, since the caller no longer raises the count, and I include `<mutex>` directly because the file now names `std::unique_lock` itself.

A test should use a scripted user interface that calls `anyOpen()` from inside its `message()` and a file dialog. It should get true there and false after the call, also when the scripted call throws. That also proves the lock is free during the call, because a mutex still held would hang the test. A second test should begin a hold, ask for an OK box and a question from another thread, and check that only the OK box comes back from `endHold()`.

@@ -1,20 +1,30 @@
 /*
  * Forwards boxes and dialogs to the wrapped user interface and keeps a count of those under way.
- * The count rises under the lock before the wrapped call and falls when that call returns or
- * throws; the lock is free during the call, so other threads can still ask. While a hold lasts,
- * message() stores some requests instead, and endHold() hands them over.
+ * Shown does the counting for all of them: the count rises under the lock before the wrapped call
+ * and falls when that call returns or throws; the lock is free during the call, so other threads
+ * can still ask. While a hold lasts, message() stores some requests instead, and endHold() hands
+ * them over.
  */
 #include "manager/session/WatchedUserInterface.h"
 
 #include "manager/session/UiThreadWait.h"
 
+#include <mutex>
 #include <utility>
 
-// Counts one box as up from its construction (the count was raised by the caller, under the lock) to its
-// end.
+// Counts one box as up for as long as it lives: its construction raises the count and its end lowers it,
+// each under the lock. The lock is free in between, while the box is up.
 class WatchedUserInterface::Shown {
 public:
-    explicit Shown(WatchedUserInterface& ui) : m_ui(ui) {}
+    explicit Shown(WatchedUserInterface& ui) : Shown(ui, std::unique_lock(ui.m_mutex)) {}
+    // For a caller that had to check something first: `lock` holds the mutex of `ui` since that check, so
+    // nothing comes between the check and the count.
+    Shown(WatchedUserInterface& ui, std::unique_lock<std::mutex> lock) : m_ui(ui)
+    {
+        ++m_ui.m_open;
+        // Freed here, before the wrapped call; the destructor takes the mutex again.
+        lock.unlock();
+    }
     ~Shown()
     {
         const std::lock_guard lock(m_ui.m_mutex);
@@ -29,11 +39,7 @@
 
 template <typename F> auto WatchedUserInterface::whileOpen(F&& show) -> decltype(show())
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_open;
-    }
-    // Its destructor lowers the count once show() has produced its result, or when show() throws.
+    // Raises the count now and lowers it once show() has produced its result, or when show() throws.
     const Shown shown(*this);
     return show();
 }
@@ -63,18 +69,16 @@
 
 platform::MessageAnswer WatchedUserInterface::message(const platform::MessageRequest& request)
 {
-    {
-        // Kept or counted in one step: a hold that begins after this sees the box as up.
-        const std::lock_guard lock(m_mutex);
-        // An OK box has one answer, so it can be given before anyone sees the box; a question, or
-        // a box from the user-interface thread itself, still goes up during a hold.
-        if (m_held && request.buttons == platform::MessageButtons::Ok && !isUiThread()) {
-            m_kept.push_back(request);
-            return platform::MessageAnswer::Ok;
-        }
-        ++m_open;
+    // Kept or counted in one step: a hold that begins after this sees the box as up.
+    std::unique_lock lock(m_mutex);
+    // An OK box has one answer, so it can be given before anyone sees the box; a question, or
+    // a box from the user-interface thread itself, still goes up during a hold.
+    if (m_held && request.buttons == platform::MessageButtons::Ok && !isUiThread()) {
+        m_kept.push_back(request);
+        return platform::MessageAnswer::Ok;
     }
-    const Shown shown(*this);
+    // Takes the lock over and frees it once the box is counted.
+    const Shown shown(*this, std::move(lock));
     return m_shown.message(request);
 }
 
